The joint tests repeat the same bookkeeping by hand: declare row counts, call GetInfo1, compare m, then in the contact and hinge tests build a RowBuffer, call GetInfo2 and compare a row's lo and hi one at a time. The order of the two calls matters, because GetInfo1 refreshes state behind the rows, yet each of these tests has to get it right itself. Please have that sequence and the reading of a row's bounds stated once, so the tests show mainly what they expect. Every present check must stay just as strict, and failures should still point at the test's own line.

The contact, hinge and universal tests all start from the same steps. They declare a RowCounts, pass it to GetInfo1 and compare counts.m. The contact and hinge tests then build a RowBuffer, pass its rows to GetInfo2 and look at the arrays. Nothing in that sequence is specific to a joint type, but it takes several lines each time and sits between the set-up and the expectations.

The order of the calls is the part worth protecting. HingeJoint declares its angle as measured by GetInfo1, so calling GetInfo2 first would probably build the limit row from a stale angle. RowBuffer already owns the arrays and the ConstraintRows that point into them, so it is the natural owner of the sequence too. I give it Fill, which calls GetInfo1 and then GetInfo2 and returns m. I also give it CountRows for the checks that need only the first call.

A free function returning a fresh RowCounts would be shorter, but it would weaken two tests. The hinge test passes the same counts object to GetInfo1 twice and expects 6 and then 5. The universal test does the same and expects 4 and then 5. A joint that added to m instead of setting it would fail there today, and it would pass if every call started from zero. I therefore keep counts as a member of RowBuffer that survives from one call to the next, and I say why in a comment. It also leaves nub available for the hinge test.

The bounds are the other repetition. The contact loop, the friction rows and the hinge limit row each compare lo and hi in two separate statements, although a row's bounds only mean something together. Bounds returns both values as a std::pair, so one EXPECT_EQ covers them. Pair equality compares both floats exactly, which is what the two statements do now, so no tolerance appears. This needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered a helper that contains the EXPECT_EQ calls itself. GoogleTest would then report the helper's line on a failure, and the reader would have to work out which test called it. Returning a plain value keeps the assertion in the test, so the reported line is the one that states the expectation. The failure output also shows both bounds at once, which helps when only one of them is wrong.

The friction case shows the effect with values. The flags ask for friction and the joint's own cfm, and friction is 0.8. The present lines expect m to be 3, set cfm[0] to 0.5, call GetInfo2, and expect cfm[0] to be 1e-5 and rows 1 and 2 to have lo -0.8 and hi 0.8. Under the new lines cfm[0] becomes 0.5 before Fill, Fill returns 3, and each friction row's Bounds equals the pair of -0.8 and 0.8. The altered cfm has to be in place before Fill, because Fill runs GetInfo2 as well.

One detail changes there: today ASSERT_EQ stops the test before GetInfo2 when the count is wrong, whereas Fill has already run GetInfo2 when the assertion sees the count. That is harmless, since RowCounts documents at most six rows and the Jacobian arrays have room for six. The assertion still stops the test before the row checks.

For the hinge, the box turns by 0.01 with both stops at 0. The present lines expect m 6, nub 5, an angle near 0.01, infinite bounds on row 5 and c[5] near -0.1. The new lines expect the same values, but the angle is read after Fill, so after GetInfo2 as well. GetInfo2 probably only reads the angle, given how the header describes that member, so the check should hold. Once the motor is reset with Init, CountRows is enough to expect 5, and the rows need not be filled a second time.

Fill does not restore the presets, so a second Fill on the same buffer could leave values from the first in rows the joint does not write. The contact loop avoids this by constructing a buffer in each iteration, and I keep it that way. A comment on Fill states the limit. Resetting inside Fill would be worse, because it would wipe out the 0.5 that the friction case places in cfm[0] on purpose.

These are tests, so the assertions are what must be preserved. Each count, nub, findex, cfm, c and bound that is checked now is still checked against the same number. In the universal test the stale limitState must still become 0 after the first count, and the stops of -0.5 and 0.5 must still give a fifth row. The comment beside the contact's bounds now names the low bound, because the statement below it covers both.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -47,6 +48,25 @@
     rows.J1l = j1, rows.J1a = j1 + 4, rows.J2l = j2, rows.J2a = j2 + 4;
     rows.c = c, rows.cfm = cfm, rows.lo = lo, rows.hi = hi, rows.findex = findex;
   }
+
+  // The joint's latest answer. It is kept from one call to the next, so that a joint which adds to
+  // the counts instead of setting them is caught by the second check.
+  RowCounts counts;
+
+  // Asks the joint how many rows it needs, which also refreshes the state behind them.
+  int CountRows(Joint& joint) {
+    joint.GetInfo1(counts);
+    return counts.m;
+  }
+  // Asks for the count and then for the rows, and returns the count. The presets are not restored,
+  // so fill a buffer only once.
+  int Fill(Joint& joint) {
+    const int m = CountRows(joint);
+    joint.GetInfo2(rows);
+    return m;
+  }
+  // The low and the high bound of one row.
+  std::pair<float, float> Bounds(int row) const { return {lo[row], hi[row]}; }
 };
 
 // The expected angle has the opposite sign to the turn about the axis and is wrapped into -pi..pi:
@@ -118,35 +138,27 @@
     // The normal points up, so a downward velocity closes the contact at the approach speed.
     box.body.linearVelocity = {0.0f, -c.approach, 0.0f};
     joint.flags = Joint::kEnabled | c.flags;
-    RowCounts counts;
-    joint.GetInfo1(counts);
-    EXPECT_EQ(counts.m, 1);
     RowBuffer buffer;
-    joint.GetInfo2(buffer.rows);
+    EXPECT_EQ(buffer.Fill(joint), 1);
     EXPECT_NEAR(buffer.c[0], c.expectedC, 1e-6f) << c.depth << " " << c.approach;
-    // The preset was -infinity, so the zero shows that GetInfo2 wrote it: a contact may push but
-    // not pull.
-    EXPECT_EQ(buffer.lo[0], 0.0f);
-    EXPECT_EQ(buffer.hi[0], kInf);
+    // The low bound's preset was -infinity, so the zero shows that GetInfo2 wrote it: a contact may
+    // push but not pull.
+    EXPECT_EQ(buffer.Bounds(0), std::make_pair(0.0f, kInf));
   }
 
   joint.flags = Joint::kEnabled | ContactJoint::kFriction | ContactJoint::kOwnCfm;
   joint.friction = 0.8f;
-  RowCounts counts;
-  joint.GetInfo1(counts);
-  ASSERT_EQ(counts.m, 3);
   RowBuffer buffer;
   // A value unlike the preset, so that the check below can tell a written cfm from an untouched
   // one.
   buffer.cfm[0] = 0.5f;
-  joint.GetInfo2(buffer.rows);
+  ASSERT_EQ(buffer.Fill(joint), 3);
   EXPECT_EQ(buffer.cfm[0], 1e-5f);
   // With findex 0 the bounds of both friction rows are multiples of the force in row 0, which is
   // why plain ±0.8 is stored and not a force.
   for (int row = 1; row < 3; ++row) {
     EXPECT_EQ(buffer.findex[row], 0);
-    EXPECT_EQ(buffer.lo[row], -0.8f);
-    EXPECT_EQ(buffer.hi[row], 0.8f);
+    EXPECT_EQ(buffer.Bounds(row), std::make_pair(-0.8f, 0.8f));
     EXPECT_NEAR(ConstraintRows::Get(buffer.j1, row).Dot(record.normal), 0.0f, 1e-6f);
   }
 }
@@ -207,24 +219,19 @@
   hinge.SetReferenceRotation();
   box.Turn({0.0f, 0.0f, 1.0f}, 0.01f);  // body 1 turning forwards: angle +0.01
   hinge.limitMotor.lowStop = hinge.limitMotor.highStop = 0.0f;
-  RowCounts counts;
-  hinge.GetInfo1(counts);
-  EXPECT_NEAR(hinge.angle, 0.01f, 1e-5f);
+  RowBuffer buffer;
   // Five rows hold the hinge and the sixth is the limit. nub stays 5: the limit row is not counted
   // as unbounded although its bounds turn out infinite.
-  EXPECT_EQ(counts.m, 6);
-  EXPECT_EQ(counts.nub, 5);
-  RowBuffer buffer;
-  hinge.GetInfo2(buffer.rows);
+  EXPECT_EQ(buffer.Fill(hinge), 6);
+  EXPECT_EQ(buffer.counts.nub, 5);
+  EXPECT_NEAR(hinge.angle, 0.01f, 1e-5f);
   // With both stops at 0 the row must push back from either side, so neither direction is bounded.
-  EXPECT_EQ(buffer.lo[5], -kInf);
-  EXPECT_EQ(buffer.hi[5], kInf);
+  EXPECT_EQ(buffer.Bounds(5), std::make_pair(-kInf, kInf));
   EXPECT_NEAR(buffer.c[5], -100.0f * 0.1f * 0.01f, 1e-5f);
 
   // Free and unpowered: five rows.
   hinge.limitMotor.Init();
-  hinge.GetInfo1(counts);
-  EXPECT_EQ(counts.m, 5);
+  EXPECT_EQ(buffer.CountRows(hinge), 5);
 }
 
 TEST(UniversalJointTest, InfiniteStopsLeaveTheAxesFree) {
@@ -238,17 +245,15 @@
   box.Turn({1.0f, 0.0f, 0.0f}, 2.0f);
   // A stale state from an earlier set-up must not survive.
   joint.limitMotor1.limitState = 1;
-  RowCounts counts;
-  joint.GetInfo1(counts);
-  EXPECT_EQ(counts.m, 4);
+  RowBuffer buffer;
+  EXPECT_EQ(buffer.CountRows(joint), 4);
   EXPECT_EQ(joint.limitMotor1.limitState, 0);
 
   // The angle of 2.0 is past the high stop of 0.5, so the first axis adds a fifth row and its
   // state becomes 2.
   joint.limitMotor1.lowStop = -0.5f;
   joint.limitMotor1.highStop = 0.5f;
-  joint.GetInfo1(counts);
-  EXPECT_EQ(counts.m, 5);
+  EXPECT_EQ(buffer.CountRows(joint), 5);
   float angle1, angle2;
   joint.GetAngles(angle1, angle2);
   EXPECT_NEAR(angle1, 2.0f, 1e-4f);
